The part of `VMRegExCore::Compile` that reads "(...)" and "[...]" is hard to change safely. Their bytes pass through the main state machine, and the rules for escapes, "/nnn/" codes and refused characters are written out once for groups and again for sets. What a set kind means also hangs on how the constants are numbered, in compiling, in matching and when a match is recorded. Please restructure this so that groups and sets are each read in one piece, share those rules, and no longer depend on the numbering. Compiled items, error codes, reported positions and matches must stay the same.

`Compile` reads a pattern one byte per round of its main loop, and `state` decides what the byte means. `State::Group` and `State::Set` are two of the four states, although neither needs to be one. Once "(" or "[" is seen, nothing but the matching bracket or an error ends the construct, so a plain loop expresses it better. The present form also needs `group`, `set`, `setKind` and `setStart` declared at the top of the function and reset at each opening bracket, which spreads one construct over four places.

The second cost is duplication. The group state and the set state both have a branch for "/" that calls `ReadCharCode`, and a branch for a backslash that calls `ReadEscape` and answers anything but `kLiteral` with `Fail(2)`. Both also read a count, answer a form other than `kRepeat` with `Fail(3)`, and keep their own list of refused characters. `ReadAlternative`, which serves the bar operator, applies the same kind of rules a third time. Changing one of them today means finding the others.

The third weakness is the numbering of the set kinds. While compiling, a tag on a negated set is stored as `kind + 1`. In `ItemMatches`, `item.kind % 2 == 1` decides whether a set is plain. In `OnMatch`, a range test from `kSet` to `kNegatedSetBoth` decides whether the item's text is passed on. These are three separate assumptions about the same constants, and only comments hold them together.

I replace the numbering rules with one table in the unnamed namespace, with a row for each of the eight set kinds that says whether it is negated and which tags it has. `FindSetForm` goes from a kind to its row and gives null for other kinds, while `SetKindOf` goes from the three properties to the kind. The eight rows are exactly the combinations of three booleans, so `SetKindOf` always finds one, and its final return is there only to complete the function. The values of the constants stay as they are, because items expose `kind` to callers.

For the readers I considered private member functions, which would be the usual shape. They would have to be declared in the class, though, and this restructuring gives no reason to touch the interface. File-local functions do not work well either, because `Fail`, `ReadRepeat` and `ReadAlternative` are protected. `Compile` already has the local lambdas `flush` and `takeLast`, so `readFixedCount`, `readGroup` and `readSet` follow that pattern and use the members directly.

`ReadAlternative` turns out to be the right shared reader. It refuses "(", ")", "*", "+", ".", "?", "[", "]", "{", "|" and "}". The set state refuses the same list without "]" and "{", and those two have a meaning of their own in a set and are handled before the call. The group state refuses that list too, again apart from the characters it handles itself, which are ")" and "{", but it also refuses "^" and "$". So `readGroup` tests those two first and leaves the rest to `ReadAlternative`.

Error positions need the most care, because `SetPattern` passes them back to the caller. Today both states advance `position` at the top and step back before refusing a character. Take "(a^b)": the "^" is at index 2, `position` becomes 3, goes back to 2, and `Fail(2)` follows. In the new reader `position` is still 2 when "^" is tested, so the same code comes with the same position and the step back is gone. `ReadAlternative` also refuses before it advances, so the other characters behave alike.

A brace is the opposite case. With nothing before it, as in "({2})" or "[{2}]", the current code has already moved past the brace when it reports error 1. For that reason `readFixedCount` advances first and only then checks whether the text is empty. Advancing later would look just as natural, but it would shift the reported position by one.

The count itself keeps its two meanings. In "(ab{3})" the group ends in one "b", so `have` is 1, two more are added, and the text is "abbb" both before and after. In "[ab{3}]" the count is only checked, and the set remains "ab". A form such as "{2,}" inside either construct still gives error 3, after `ReadRepeat` has consumed the closing brace.

Set tags deserve an example as well. For "[^a^$]" the present code starts with `kNegatedSet`, goes to `kSetStart` plus one at the second "^", and then to `kSetBoth` plus one at "$", which is `kNegatedSetBoth`. The new reader sees the first "^" before its loop and records the negation, then sets `tagStart` and `tagEnd`, and asks `SetKindOf` once at "]". The result is the same kind with the text "a". "[^^]" also keeps its meaning, because only the first byte negates and the second is a tag.

An unclosed construct is reported after the main loop today, with error 14 for a group and error 4 for a set. Both readers report it themselves when the pattern runs out, with `position` at the end of the pattern as before. A lone "[" at the end of a pattern falls under this too: the look at the first byte is guarded by `position < n`, the loop does not run, and error 4 follows.

Matching changes only in how a tagged set is interpreted. The test becomes `member != form.negated`, which equals the old parity test for every row of the table. `FindSetForm` scans at most eight rows for each byte tested, and sets without tags keep their own cases, so the common sets pay nothing for it. The call that counts steps is not involved, so the step limit should trigger at the same point as before.

Some smaller things follow. The bar operator borrows the shared `set` string, so it gets a local one now that the shared variable goes. `State` shrinks to `Literal` and `PendingClass`; I keep the latter because a class really does wait for one more byte, and unfolding it would re-indent the whole literal part for little gain. The comments on `Compile` and `ReadAlternative` have to describe the new division, and the refused list needs a warning that groups and sets depend on it.

The existing tests already compare kinds, matches and positions through the public interface, so they should hold without change. The cases worth pinning down are error code plus position for "(a^b)", "({2})", "[{2}]", "[a(b]", "(ab" and "[ab", and the compiled kind for all eight set forms. "[^a^$]" should be run against a subject with "a", "^", "$" and "b", where only "b" may match. A recorded match on a tagged set should also still carry the set's members in `itemText`, since that relied on the range test.

@@ -1,7 +1,8 @@
 /*
  * Compiles a pattern into a flat list of items and records the different ways that list can match
- * a subject, overlapping ones included. SetPattern runs Compile, a byte-by-byte state machine
- * whose Read helpers move the shared position and return 0 on failure. Match then tries one start
+ * a subject, overlapping ones included. SetPattern runs Compile, which goes byte by byte, reads
+ * each group and set in a loop of its own, and has Read helpers that move the shared position and
+ * return 0 on failure. Match then tries one start
  * after another: MatchItem walks the items with a stack of frames, NextContinuation yields one way
  * per call for the top frame, and OnMatch records each full path. Items and matches are owned raw
  * pointers, freed by ClearItems and ClearMatches.
@@ -41,6 +42,39 @@
     if (expected == n - k + 1) return expected;
   }
   return n ? 1 : 0;
+}
+
+// What a set kind says besides its members. A tag makes the set hold the tag character too.
+struct SetForm {
+  int kind;
+  bool negated;
+  bool tagStart;  // "^"
+  bool tagEnd;    // "$"
+};
+
+// The one place that ties the set kinds to their meaning; nothing relies on their numbers.
+constexpr SetForm kSetForms[] = {
+    {VMRegExCore::kSet, false, false, false},
+    {VMRegExCore::kNegatedSet, true, false, false},
+    {VMRegExCore::kSetStart, false, true, false},
+    {VMRegExCore::kNegatedSetStart, true, true, false},
+    {VMRegExCore::kSetEnd, false, false, true},
+    {VMRegExCore::kNegatedSetEnd, true, false, true},
+    {VMRegExCore::kSetBoth, false, true, true},
+    {VMRegExCore::kNegatedSetBoth, true, true, true},
+};
+
+// Null when the kind is not a set.
+const SetForm* FindSetForm(int kind) {
+  for (const SetForm& form : kSetForms)
+    if (form.kind == kind) return &form;
+  return nullptr;
+}
+
+int SetKindOf(bool negated, bool tagStart, bool tagEnd) {
+  for (const SetForm& form : kSetForms)
+    if (form.negated == negated && form.tagStart == tagStart && form.tagEnd == tagEnd) return form.kind;
+  return VMRegExCore::kSet;  // not reached: the table holds every combination
 }
 
 }  // namespace
@@ -274,8 +308,9 @@
   return kLiteralRange;
 }
 
-// Reads one byte to the right of a bar. Escapes that name a class, such as \d, are refused because
-// the result goes into a set of plain bytes.
+// Reads one plain byte: an alternative to the right of a bar, a byte of a group or a member of a
+// set. Codes and escapes are decoded. Escapes that name a class, such as \d, are refused because
+// the result goes into a text or a set of plain bytes.
 int VMRegExCore::ReadAlternative(const VMString& pattern, int& position, char& character) {
   if (position >= pattern.GetLength()) return Fail(4);
   char c = *pattern[position];
@@ -290,6 +325,8 @@
     if (code != kLiteral) return Fail(2);
     return 1;
   }
+  // Groups and sets rely on this list as well; they handle their closing bracket and "{" before
+  // they call. position still points at the refused byte.
   if (c && strchr("()*+.?[]{|}", c)) return Fail(2);
   character = c;
   ++position;
@@ -302,14 +339,10 @@
   const int n = pattern.GetLength();
   if (n == 0 || position < 0 || position >= n) return 0;
   // A class such as \d or "." waits in PendingClass for one more byte, since a repeat may follow
-  // it. Groups and sets collect their text until closed, then return to Literal.
-  enum class State { Literal, PendingClass, Group, Set } state = State::Literal;
+  // it. Groups and sets need no state: readGroup and readSet consume them up to the closing bracket.
+  enum class State { Literal, PendingClass } state = State::Literal;
   std::string run;  // the literal run
   int pendingKind = 0;
-  std::string group;
-  std::string set;
-  int setKind = kSet;
-  bool setStart = true;
 
   auto flush = [&]() {
     if (!run.empty()) AddItem(kLiteral, run.data(), static_cast<int>(run.size()), 1, 1);
@@ -324,6 +357,78 @@
     run.resize(run.size() - k);
     flush();
     return last;
+  };
+
+  // Reads a count inside a group or a set, with position at its opening brace. Only the form "{n}"
+  // is allowed there, and text, what was collected so far, must not be empty.
+  auto readFixedCount = [&](const std::string& text, int& count) -> bool {
+    // Moves first, so that error 1 is reported just past the brace.
+    ++position;
+    if (text.empty()) return Fail(1);
+    int maximum = 0;
+    int code = ReadRepeat(pattern, position, count, maximum);
+    if (code == 0) return false;
+    return code == kRepeat || Fail(3);
+  };
+  // Reads a group and adds its item; the opening parenthesis is already consumed.
+  auto readGroup = [&]() -> bool {
+    std::string group;
+    while (position < n) {
+      const char c = *pattern[position];
+      if (c == ')') {
+        ++position;
+        AddItem(kGroup, group.data(), static_cast<int>(group.size()), 1, 1);
+        return true;
+      }
+      // ReadAlternative would take these two as plain bytes.
+      if (c == '^' || c == '$') return Fail(2);
+      if (c == '{') {
+        int count = 0;
+        if (!readFixedCount(group, count)) return false;
+        // Adds copies of the last byte until the group ends in at least count of them. In
+        // "(ab{3})" have starts at 1, two are added and the text is "abbb".
+        const char last = group.back();
+        int have = 0;
+        for (auto it = group.rbegin(); it != group.rend() && *it == last; ++it) ++have;
+        for (; have < count; ++have) group += last;
+      } else {
+        char plain = 0;
+        if (!ReadAlternative(pattern, position, plain)) return false;
+        group += plain;
+      }
+    }
+    return Fail(14);
+  };
+  // Reads a set and adds its item; the opening bracket is already consumed.
+  auto readSet = [&]() -> bool {
+    std::string set;
+    bool tagStart = false, tagEnd = false;
+    // "^" negates only as the very first byte of the set; later it is a tag.
+    const bool negated = position < n && *pattern[position] == '^';
+    if (negated) ++position;
+    while (position < n) {
+      const char c = *pattern[position];
+      if (c == ']') {
+        ++position;
+        AddItem(SetKindOf(negated, tagStart, tagEnd), set.data(), static_cast<int>(set.size()), 1, 1);
+        return true;
+      }
+      if (c == '^' || c == '$') {
+        // Tags add up, so "[^a^$]" ends as the negated kind with both tags.
+        ++position;
+        (c == '^' ? tagStart : tagEnd) = true;
+      } else if (c == '{') {
+        // The count is read only to check it; repeating a member would not change a set.
+        int count = 0;
+        if (!readFixedCount(set, count)) return false;
+      } else {
+        // There are no ranges: "-" is an ordinary member, so "[a-z]" holds "a", "-" and "z".
+        char member = 0;
+        if (!ReadAlternative(pattern, position, member)) return false;
+        if (!Contains(set, member)) set += member;
+      }
+    }
+    return Fail(4);
   };
 
   while (position < n) {
@@ -380,16 +485,12 @@
           case '(':
             ++position;
             flush();
-            group.clear();
-            state = State::Group;
+            if (!readGroup()) return 0;
             break;
           case '[':
             ++position;
             flush();
-            set.clear();
-            setKind = kSet;
-            setStart = true;
-            state = State::Set;
+            if (!readSet()) return 0;
             break;
           case '*':
           case '+':
@@ -426,7 +527,7 @@
             if (run.empty()) return Fail(1);
             ++position;
             // The character before the bar and every alternative after it form one set.
-            set.assign(1, run.back());
+            std::string set(1, run.back());
             run.pop_back();
             flush();
             for (;;) {
@@ -476,93 +577,6 @@
         }
         break;
       }
-      case State::Group: {
-        ++position;
-        if (c == ')') {
-          AddItem(kGroup, group.data(), static_cast<int>(group.size()), 1, 1);
-          state = State::Literal;
-        } else if (c == '/') {
-          char code = 0;
-          if (!ReadCharCode(pattern, position, code)) return 0;
-          group += code;
-        } else if (c == '\\') {
-          char plain = 0;
-          int code = ReadEscape(pattern, position, plain);
-          if (code == 0) return 0;
-          if (code != kLiteral) return Fail(2);
-          group += plain;
-        } else if (c == '{') {
-          if (group.empty()) return Fail(1);
-          int minimum = 0, maximum = 0;
-          int code = ReadRepeat(pattern, position, minimum, maximum);
-          if (code == 0) return 0;
-          if (code != kRepeat) return Fail(3);
-          // Adds copies of the last byte until the group ends in at least minimum of them. In
-          // "(ab{3})" have starts at 1, two are added and the text is "abbb".
-          char last = group.back();
-          int have = 0;
-          for (auto it = group.rbegin(); it != group.rend() && *it == last; ++it) ++have;
-          for (; have < minimum; ++have) group += last;
-        } else if (strchr("(*+.?[|}]^$", c) && c) {
-          // position was already moved at the top of this state; going back makes it point at the
-          // refused byte.
-          --position;
-          return Fail(2);
-        } else {
-          group += c;
-        }
-        break;
-      }
-      case State::Set: {
-        ++position;
-        // "^" negates only as the very first byte of the set; later it is a tag.
-        const bool first = setStart;
-        setStart = false;
-        if (c == ']') {
-          AddItem(setKind, set.data(), static_cast<int>(set.size()), 1, 1);
-          state = State::Literal;
-        } else if (c == '^' && first) {
-          setKind = kNegatedSet;
-        } else if (c == '^' || c == '$') {
-          // A tag: the set also matches the tag character itself.
-          const bool negated = setKind == kNegatedSet || setKind == kNegatedSetStart ||
-                               setKind == kNegatedSetEnd || setKind == kNegatedSetBoth;
-          bool hasStart = setKind == kSetStart || setKind == kNegatedSetStart || setKind == kSetBoth ||
-                          setKind == kNegatedSetBoth;
-          bool hasEnd = setKind == kSetEnd || setKind == kNegatedSetEnd || setKind == kSetBoth ||
-                        setKind == kNegatedSetBoth;
-          (c == '^' ? hasStart : hasEnd) = true;
-          int kind = hasStart && hasEnd ? kSetBoth : hasStart ? kSetStart : kSetEnd;
-          // Relies on each negated kind directly following its plain kind. Tags add up, so
-          // "[^a^$]" ends as the negated kind with both tags.
-          setKind = negated ? kind + 1 : kind;
-        } else if (c == '/') {
-          char code = 0;
-          if (!ReadCharCode(pattern, position, code)) return 0;
-          if (!Contains(set, code)) set += code;
-        } else if (c == '\\') {
-          char plain = 0;
-          int code = ReadEscape(pattern, position, plain);
-          if (code == 0) return 0;
-          if (code != kLiteral) return Fail(2);
-          if (!Contains(set, plain)) set += plain;
-        } else if (c == '{') {
-          // The count is read only to check it; repeating a member would not change a set.
-          if (set.empty()) return Fail(1);
-          int minimum = 0, maximum = 0;
-          int code = ReadRepeat(pattern, position, minimum, maximum);
-          if (code == 0) return 0;
-          if (code != kRepeat) return Fail(3);
-        } else if (c && strchr("()*+.?[|}", c)) {
-          --position;
-          return Fail(2);
-        } else if (!Contains(set, c)) {
-          // There are no ranges: "-" lands here as an ordinary member, so "[a-z]" holds "a", "-"
-          // and "z".
-          set += c;
-        }
-        break;
-      }
     }
   }
   switch (state) {
@@ -570,8 +584,6 @@
     // A class at the very end had no following byte to complete it, so it is added here with a
     // count of one.
     case State::PendingClass: AddItem(pendingKind, 1, 1); break;
-    case State::Group: return Fail(14);
-    case State::Set: return Fail(4);
   }
   return 1;
 }
@@ -604,14 +616,11 @@
     case kNegatedSetEnd:
     case kSetBoth:
     case kNegatedSetBoth: {
-      const bool tagStart = item.kind == kSetStart || item.kind == kNegatedSetStart || item.kind == kSetBoth ||
-                            item.kind == kNegatedSetBoth;
-      const bool tagEnd = item.kind == kSetEnd || item.kind == kNegatedSetEnd || item.kind == kSetBoth ||
-                          item.kind == kNegatedSetBoth;
-      bool member = Contains(item.text, c) || (tagStart && c == '^') || (tagEnd && c == '$');
-      // Plain kinds must be odd and negated kinds even, in step with Compile adding 1 for a
-      // negated set.
-      return (item.kind % 2 == 1) ? member : !member;
+      // Sets without tags have their own cases above and need no look into the table. Every kind
+      // listed here is in it.
+      const SetForm& form = *FindSetForm(item.kind);
+      const bool member = Contains(item.text, c) || (form.tagStart && c == '^') || (form.tagEnd && c == '$');
+      return member != form.negated;
     }
     case kDigit: return IsDigit(c);
     case kNonDigit: return !IsDigit(c);
@@ -750,10 +759,9 @@
   }
   m_llMatchBytes += bytes;
   auto* match = new RegExMatch;
-  // Only kinds that carry text pass it on. The range test needs the set kinds numbered without
-  // foreign kinds between kSet and kNegatedSetBoth.
+  // Only kinds that carry text pass it on: the literal ones, groups and all sets.
   if (item && (item->kind == kLiteral || item->kind == kGroup || item->kind == kLiteralAtLeast ||
-               item->kind == kLiteralRange || (item->kind >= kSet && item->kind <= kNegatedSetBoth)))
+               item->kind == kLiteralRange || FindSetForm(item->kind) != nullptr))
     match->itemText = item->text;
   if (start >= 0 && length > 0) match->matchedText.Append(m_sSubject[start], length);
   match->start = start;
